The test of the held Return follows only a key pressed in the message box, whose repeats then reach the window. It does not cover the more direct case, where Return is pressed on "Traiter les fichiers" itself and stays down after that run's box is answered. Please make the test check that the repeats of such a key start no further run, whether or not they are marked as repeats, and that the button answers again once the key is released and pressed afresh. Otherwise a fault that reruns the conversion there could pass unnoticed.

The existing test holds Return in one way only. Inside the box, `SendReturn` gives a press at time 1000 to `box->focusWidget()`, and a zero-delay timer then sends three repeats to `process`. The press therefore goes to one widget and the repeats go to another. The log must show "Bilan global :" once. After that, a release at 1200 and a press at 1300 on `process` must bring the count to 2, and the test stops there.

The key pressed at 1300 is the interesting one, because it presses the button itself. Nothing is sent after it, so the test never says what happens if that key stays down. A guard that ignores repeats only at a widget which did not take the original press would satisfy both present counts. It would still rerun the conversion for somebody who leans on Return over "Traiter les fichiers". The gap is in the test: I have no sign that the application gets this wrong, and I expect the check to hold as things stand.

I prefer to continue this test rather than write a separate one. At the point where the count is 2, the window is open, the files are selected, the second box has been answered, and the last press sent to `process` is the unreleased one at 1300. That is exactly the starting state the missing case needs. A second test would have to repeat the whole preparation only to come back to it.

The repeats need the same shape as those already sent: a release and a press carrying the same time, unmarked, then marked, then unmarked. I move that loop into a helper, `SendReturnRepeats`, which takes the time of the original press and adds 40, 80 and 120. For a press at 1000 it gives 1040, 1080 and 1120, so the first half of the test sends the same events as today. For the press at 1300 it gives 1340, 1380 and 1420. Keeping the marked and unmarked forms together matters, because the comment on `SendReturn` says that Qt can fail to mark a repeat, which then comes at its release's time.

The test would now count the "Bilan global :" lines four times, so I also put that count into `RunsInLog`. It reads the log afresh at each call, as the two present checks do with their separate vectors. The values expected by those two checks remain 1 and 2.

A wrong run must make the test fail, not hang. If a repeat did start a run, its box would probably wait for an answer inside the nested call, and the test would never reach its check. The first half protects itself with `closer`, started before the repeats and stopped after `QTest::qWait(50)`. I use the same timer in the same way around the new repeats. It has to start only after the box of the 1300 press has been answered, which is the case because `SendReturn` has returned and the count has already been read as 2.

With a faulty guard that let through the two unmarked repeats, at 1340 and 1420, the present test would still end at 2 and pass, since it sends neither of them. With the new lines the count after the repeats would be 4 where 2 is expected. With correct behaviour it stays at 2. I check the count both before and after the repeats, so a failure shows whether the fresh press or its repeats went wrong.

One more press is needed at the end. A count that stays at 2 would also result from a button that no longer reacts to Return at all. So I release the key at 1500, press it at 1600 and expect 3 runs, with the box answered by `PressWidgetKey` as for the second run. These two times differ, and neither equals the time of an earlier event, so this press cannot be taken for a repeat. The repeats in the new part arrive after the box is gone. What the box itself does with a key held since before it opened is a separate question, and I leave it out of this test.

@@ -51,6 +51,22 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Sends three repeats of a Return pressed at that time and held down: each is a
+// release and a press at one time, and only the second is marked as a repeat.
+void SendReturnRepeats(QWidget* target, std::uint64_t pressed) {
+  for (const auto& [delay, marked] :
+       {std::pair<std::uint64_t, bool>{40, false}, {80, true}, {120, false}}) {
+    SendReturn(target, QEvent::KeyRelease, pressed + delay, marked);
+    SendReturn(target, QEvent::KeyPress, pressed + delay, marked);
+  }
+}
+
+// How many runs the log reports: each run writes this line once.
+auto RunsInLog(const CConverterDlg& window) {
+  const std::vector<std::string> log = ListLines(window, kIdcLog);
+  return std::count(log.begin(), log.end(), "Bilan global :");
+}
+
 TEST_F(MainWindowTest, AHeldReturnClosesTheBoxAfterARunOnceAndStartsNoOtherRun) {
   // The header line draws a warning: the run ends with the "Attention" box, a
   // real one, answered by Return. The key stays down: its repeats reach the
@@ -74,26 +90,32 @@
   WhenModalWidget([&](QWidget* box) {
     SendReturn(box->focusWidget(), QEvent::KeyPress, 1000, false);
     closer.start(5);
-    QTimer::singleShot(0, process, [&] {
-      for (const auto& [time, marked] :
-           {std::pair<std::uint64_t, bool>{1040, false}, {1080, true}, {1120, false}}) {
-        SendReturn(process, QEvent::KeyRelease, time, marked);
-        SendReturn(process, QEvent::KeyPress, time, marked);
-      }
-    });
+    QTimer::singleShot(0, process, [process] { SendReturnRepeats(process, 1000); });
   });
   Click(kIdcProcessFiles);
   QTest::qWait(50);
   closer.stop();
-  const std::vector<std::string> log = ListLines(window, kIdcLog);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Bilan global :"), 1);
+  EXPECT_EQ(RunsInLog(window), 1);
 
   // A Return pressed afresh still presses the focused button.
   WhenModalWidget([](QWidget* box) { PressWidgetKey(box, Qt::Key_Return); });
   SendReturn(process, QEvent::KeyRelease, 1200, false);
   SendReturn(process, QEvent::KeyPress, 1300, false);
-  const std::vector<std::string> after = ListLines(window, kIdcLog);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "Bilan global :"), 2);
+  EXPECT_EQ(RunsInLog(window), 2);
+
+  // That Return stays down in its turn. It pressed the button itself, and its
+  // repeats reach the same button: they start no run.
+  closer.start(5);
+  SendReturnRepeats(process, 1300);
+  QTest::qWait(50);
+  closer.stop();
+  EXPECT_EQ(RunsInLog(window), 2);
+
+  // Once the key is released, the button answers the next press.
+  WhenModalWidget([](QWidget* box) { PressWidgetKey(box, Qt::Key_Return); });
+  SendReturn(process, QEvent::KeyRelease, 1500, false);
+  SendReturn(process, QEvent::KeyPress, 1600, false);
+  EXPECT_EQ(RunsInLog(window), 3);
 }
 
 }  // namespace
